A single NaN or infinity among a transform's magnitudes spoils far more than its own place. An infinite value becomes the maximum, and the smoothed copy is ruined for every neighbour the kernel reaches. Treat values that are not finite as gaps. The maximum should pass over them, and smoothing should carry on across them from the finite values on either side. The stored magnitudes must stay as given, and finite spectra must smooth exactly as now. Smoothing should refuse, changing nothing, when 200 or fewer finite values remain or memory for the work is lacking.

FindMaximum starts from 0.0 and takes any m_values[j] greater than the maximum so far. A NaN never passes that comparison, so it is skipped by accident, and so is a negative infinity. A positive infinity does pass, and after it no finite value can win. m_maxValue is then infinite, and whatever scales by it has nothing useful to work with.

Smooth suffers more. Each smoothed value is a sum of neighbouring magnitudes times kernel entries, so one NaN turns every sum that includes it into NaN. An infinity is no better, because the kernel has entries of both signs: 0.0232117 turns it into positive infinity and -0.00274547 into negative infinity. Two infinities in one sum can cancel into NaN. One bad magnitude therefore wipes out a whole neighbourhood of the copy that the partial search relies on, and yet Smooth gives no sign of it.

Such values can get in because Replace copies whatever it is handed, and the transform file reader passes it values read from a file before calling FindMaximum and Smooth. Whether that reader already rejects numbers that are not finite still has to be checked. Even if it does, m_values is a public member and both functions work on whatever it holds, so the rule for gaps belongs here.

The most obvious alternative is to clean the values inside Replace. I decide against it, because the held transform would then no longer be what the caller supplied, and an invented magnitude could probably end up in a saved file as if it had been measured. The copy in Replace stays as it is, with a comment saying that gaps are kept. FindMaximum and Smooth are the places that interpret the values, so they are the ones that need to recognise a gap.

For smoothing, the cheapest treatment would be to count a gap as 0. That puts a notch in the spectrum, and the smoothed copy would dip around a place where nothing is known. Dividing by the kernel weight that remains is also unattractive, since negative entries can leave a very small weight when many values are missing. A straight line between the finite values on either side is simple, always finite for ordinary magnitudes, and does not invent a peak. A gap that touches one end has only one finite neighbour, so it takes that neighbour's value throughout.

The bridged values need somewhere to live that is not m_values. I make a temporary copy only when a gap exists and point the local values at it, so the block loop that does the summing can remain as it is. Testing each term inside that loop would put a branch into the code that is deliberately arranged to run over contiguous data. With no gap, values still points at m_values, the same terms are summed in the same order, and the only extra cost is one counting pass.

The existing limit needs a matching rule. Smooth refuses when m_steps is below kMinSmoothSteps, because too little spectrum makes the result meaningless, and a long spectrum made mostly of gaps is no different. A spectrum of 200 steps holds 201 values, so requiring more than kMinSmoothSteps finite values is the same limit expressed in values. A spectrum without gaps that passes the first check always passes the second. The new check also guarantees that BridgeGaps has at least one finite value to start from, which it needs when a gap runs to the end.

Take m_steps of 1000 with every magnitude 1.0 except value 500, which is positive infinity. Today FindMaximum sets m_maxValue to infinity, and the smoothed values around 500 become infinite with one sign or the other. Under the new lines m_maxValue is 1.0. Smooth counts 1000 finite values out of 1001, and the copy gets 1.0 at 500, since both neighbours are 1.0. The smoothed copy is then the one an unbroken spectrum of ones would give, while m_values[500] is still infinite.

With different neighbours the line becomes visible: a NaN between 2.0 and 4.0 is smoothed as 3.0, because width is 2 and the missing value lies halfway. At the lower limit, m_steps of 200 with one NaN leaves 200 finite values. Today that spectrum is smoothed, with NaN spread through part of the result; now Smooth returns false. That is a change a caller can notice, but the file reader stores the result in m_smoothedValid, so the refusal reaches the flag meant for it.

The copy also brings a new way to fail. I allocate it with std::nothrow, as the other arrays here are, and return false when it cannot be had. Both this return and the one for too few finite values come before m_maxSmoothed is reset and before anything is written to the smoothed array, so a refusal still changes nothing. A spectrum without gaps never reaches the allocation.

Tests should pin the infinite magnitude in both functions, a single interior gap against the same spectrum with the interpolated value written in, and a gap at each end against a spectrum extended with the nearest value. They should also check that m_values keeps its NaN or infinity after Smooth, and that 200 finite values are refused while 201 are accepted even with a gap among them. A comparison for equality on a wholly finite spectrum guards the ordinary path. All of this relies on std::isfinite, so it is worth checking that the build uses no floating-point option that assumes NaN and infinity away.

@@ -1,6 +1,7 @@
 #include "transform/TransformData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -16,7 +17,32 @@
     -0.00803183, -0.00274547, 0.00412652,  0.012729,    0.0232117};
 
 // Fewer intervals than this leave too little spectrum for the smoothing to mean anything.
+// In a spectrum with gaps the finite values must outnumber it, as the values of a whole
+// spectrum with this many intervals do.
 constexpr std::int32_t kMinSmoothSteps = 200;
+
+// A value that is not finite is no magnitude but a gap in the spectrum.
+bool IsFinite(double value) {
+    return std::isfinite(value);
+}
+
+// Fills each gap with the straight line between the finite values on either side of it; a
+// gap that reaches an end of the spectrum takes the one finite value beside it. At least
+// one value must be finite.
+void BridgeGaps(double* values, std::int64_t count) {
+    for (std::int64_t j = 0; j < count; ++j) {
+        if (IsFinite(values[j]))
+            continue;
+        // The gap is j .. next - 1; a value before it is always finite.
+        const std::int64_t next = std::find_if(values + j, values + count, IsFinite) - values;
+        const double right = next < count ? values[next] : values[j - 1];
+        const double left = j > 0 ? values[j - 1] : right;
+        const double width = static_cast<double>(next - j + 1);
+        for (std::int64_t q = j; q < next; ++q)
+            values[q] = left + (right - left) * (static_cast<double>(q - j + 1) / width);
+        j = next;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +87,8 @@
     std::unique_ptr<double[]> newSmoothed(new (std::nothrow) double[count]());
     if (!newValues || !newSmoothed)
         return false;
+    // Gaps are kept as they are given: FindMaximum passes over them and Smooth bridges them
+    // in a copy of its own, so the transform held stays what the caller supplied.
     std::copy(values, values + count, newValues.get());
     Discard(startFreq, endFreq, interval);
     m_values = std::move(newValues);
@@ -73,8 +101,9 @@
     m_maxValue = 0.0;
     if (!m_values)
         return;
+    // An infinite value is a gap, not a peak: taken as the maximum it would hide all others.
     for (std::int32_t j = 0; j <= m_steps; ++j) {
-        if (m_values[j] > m_maxValue)
+        if (IsFinite(m_values[j]) && m_values[j] > m_maxValue)
             m_maxValue = m_values[j];
     }
 }
@@ -83,14 +112,28 @@
     if (!m_values || !m_smoothed || m_steps < kMinSmoothSteps || sampleRate < 1 || sampleSpan < 1) {
         return false;
     }
+    const std::int64_t count = static_cast<std::int64_t>(m_steps) + 1;
+    const double* values = m_values.get();
+    const std::int64_t finiteCount = std::count_if(values, values + count, IsFinite);
+    if (finiteCount <= kMinSmoothSteps)
+        return false;
+    // A gap would spoil every sum it enters, so a spectrum with gaps is smoothed from a copy
+    // in which they are bridged. Nothing of the transform has been changed up to here.
+    std::unique_ptr<double[]> bridged;
+    if (finiteCount < count) {
+        bridged.reset(new (std::nothrow) double[static_cast<std::size_t>(count)]);
+        if (!bridged)
+            return false;
+        std::copy(values, values + count, bridged.get());
+        BridgeGaps(bridged.get(), count);
+        values = bridged.get();
+    }
     // Each smoothed value sums its terms in the order of r, from the first kernel entry that
     // falls on a value to the last. The terms are added one kernel entry at a time over a
     // block of neighbouring values, so the inner loop runs over contiguous data and each sum
     // still takes its terms in that order.
     constexpr std::int64_t kBlock = 2048;
-    const std::int64_t count = static_cast<std::int64_t>(m_steps) + 1;
     double* smoothed = m_smoothed.get();
-    const double* values = m_values.get();
     m_maxSmoothed = 0.0;
     for (std::int64_t begin = 0; begin < count; begin += kBlock) {
         const std::int64_t end = std::min(begin + kBlock, count);
